The online update's plan reports more than the days to ask for: how many requests there are, how many are done, whether the one due fills a gap before the newest stored draw, and whether the update was stopped. The tests check only the days themselves, and that a stopped plan has nothing due. A wrong total or a new day reported as a gap would go unnoticed, although a user following an update depends on both. Please cover this progress information for complete updates, for mixtures of gaps and new days, and for updates stopped partway.

The table test for `DrawUpdatePlan` builds a plan for each case, walks it with `due`, `date` and `next`, and compares the collected days with `asked`. After that it checks that `chooserDate` lies after `today`. A second plan, named `stopped`, is stopped at once, and the only check on it is that `due` has become false.

That leaves part of the class without any check here. `DrawUpdatePlan` also offers `count`, `done`, `fillsGap` and `stopped`, and the window and the command line run the requests, so they probably use these values for what they show the user. If `count` came out one too high, or `done` lagged by one, every present case would still pass, because the collected days would be the same.

The `fillsGap` answer deserves the most attention, because it rests on a comparison that is easy to get wrong. The plan compares the date due with the newest stored draw up to today. Two mistakes are plausible there: taking a stored draw in the future as the newest one, or calling the first new day a gap. Neither would change which days are asked for.

I want to use the existing table rather than build a parallel one. Its cases already contain the interesting situations: gaps, a stored draw in the future, a stored day that is no draw day, and an empty plan. A `gaps` member at the end of `Case`, with a default of 0, lets the rows without gaps stay as they are. Only the rows where the number differs from 0 have to state it.

The expected numbers follow from the rows themselves. With draws stored on `f - 21`, `f - 7` and `f`, the days asked for are `f - 14` and 05.06.2015, and only the first lies before `f`, so that row gets 1. The row whose stored draws are `f - 70` and `f` asks for eight days from `f - 56` to `f - 7`, all before `f`, so it gets 8. The row with `f - 14` and `f` asks for `f - 7` alone and gets 1.

The stored Wednesday is the most instructive row. The newest stored date there is 16.12.2026, and the days asked for are 8, 11, 15 and 18 December. Under the present lines these four days are compared and `chooserDate` is checked against today, but nothing else, so the row would pass even if `fillsGap` always returned false. With the new member the row expects 3, because 8, 11 and 15 December lie before the 16th and 18 December does not.

The row with a stored draw in 2035 gains a useful meaning without any change to its text. It asks for `f`, while the newest stored draw up to today is `f - 7`, so the default of 0 is the right expectation. If the plan compared with 2035 instead, `f` would count as a gap and the row would fail. That is the first of the two mistakes I named, and the default covers it.

One situation is missing from the table: a skipped draw day in the weeks with two draws, where both neighbours are regular draw days. I add a row with the Tuesdays 01.12.2026 and 08.12.2026 stored and 12.12.2026 as today. It asks for Friday 04.12.2026 as a gap and Friday 11.12.2026 as a new day, so its `gaps` value is 1.

The walk in the loop then needs a body instead of a single statement. Before it starts, `count` has to equal the number of days expected, since a total is only useful if it is known before the first request. On each step `done` has to equal the number of days collected so far. Whenever `fillsGap` is true, the gaps counted so far must also equal the days collected so far, which pins down that gaps come before the new days.

After the walk I check the end state as well. `done` equals the number of days, `fillsGap` is false because nothing is due any more, and `stopped` is false, since finishing is not the same as being stopped. The row named "up to date" matters here: its plan is empty, so `count` and `done` are both 0 and the loop body never runs. The existing comparisons of `asked` and `chooserDate` stay.

A count of gaps does not say which day is the gap, so I also want one plan checked step by step. With `f - 28`, `f - 14` and `f` stored and today at `f + 15`, the plan holds `f - 21`, `f - 7`, `f + 7` and `f + 14`. The first two are gaps and the last two are new days. A small table of date and flag states this directly, and the test also checks that `chooserDate` keeps its value throughout the walk, because the date chooser should end in the same place whenever it is read.

Stopping needs more than the one plan that is stopped before its first request. That plan misses the Fridays from 09.01.2015 to 05.06.2015, which are 147 days apart and therefore 22 dates. I can assert 22 both before and after `stop`, together with a `done` of 0 and a `stopped` that turns from false to true. This shows that stopping forgets none of the planned dates.

The more realistic case is a stop partway, so a further test stops the four-day plan after 0, 1, 2 and 3 steps. For 0 and 1 the date due is a gap before the stop, and for 2 and 3 it is a new day. After the stop, `due` and `fillsGap` must both be false in each case, while `done` keeps the number of steps and `count` stays at 4. The check on `fillsGap` has real force only for 0 and 1, where it has to change from true to false.

I considered testing `updateDates` directly as well, but the table already checks the days through the plan, and that would only repeat the same expectations. I also leave the exact value of `chooserDate` alone: the tests expect it to lie after today, and the precise day is not what this work is about. The new member and the counters use `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top should mention the progress too. The program itself needs no change, because these checks describe what the plan already promises.

@@ -1,6 +1,8 @@
-// The online update's core: the request address, the answer lines and the dates asked for.
+// The online update's core: the request address, the answer lines, the dates asked for and the progress
+// an update reports while it runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/base/dates.h"
@@ -171,6 +173,8 @@
         // stored, a chooser date far back adds no days.
         DayNumber chooser, today;
         std::vector<DayNumber> asked;
+        // How many of the days asked lie before the newest stored draw up to today. They come first.
+        std::size_t gaps = 0;
     };
     // Today counts when it is a draw day ("today is a draw day"). A stored draw in 2035 is
     // skipped, so the newest stored past draw f-7 leads to asking for f. A stored Saturday,
@@ -185,14 +189,16 @@
         {"the chooser elsewhere", drawsOn({f}), dayNumber(2013, 1, 4), dayNumber(2015, 6, 6), {dayNumber(2015, 6, 5)}},
         // A day that failed before, or that another program skipped, is asked again, oldest first.
         {"a gap before the newest draw", drawsOn({f - 21, f - 7, f}), 0, dayNumber(2015, 6, 6),
-         {f - 14, dayNumber(2015, 6, 5)}},
-        {"gaps further back than the look-back stay", drawsOn({f - 70, f}), 0, f, {f - 56, f - 49, f - 42, f - 35, f - 28, f - 21, f - 14, f - 7}},
-        {"no look-back before the first stored draw", drawsOn({f - 14, f}), 0, f, {f - 7}},
+         {f - 14, dayNumber(2015, 6, 5)}, 1},
+        {"gaps further back than the look-back stay", drawsOn({f - 70, f}), 0, f, {f - 56, f - 49, f - 42, f - 35, f - 28, f - 21, f - 14, f - 7}, 8},
+        {"no look-back before the first stored draw", drawsOn({f - 14, f}), 0, f, {f - 7}, 1},
         // Stored before such dates were refused: a day in the future changes nothing, a day without a draw
         // leaves the draw day before it to the look-back.
         {"a stored draw in the future", drawsOn({f - 7, dayNumber(2035, 1, 5)}), 0, f, {f}},
         {"a stored Wednesday", drawsOn({dayNumber(2026, 12, 4), dayNumber(2026, 12, 16)}), 0, dayNumber(2026, 12, 18),
-         {dayNumber(2026, 12, 8), dayNumber(2026, 12, 11), dayNumber(2026, 12, 15), dayNumber(2026, 12, 18)}},
+         {dayNumber(2026, 12, 8), dayNumber(2026, 12, 11), dayNumber(2026, 12, 15), dayNumber(2026, 12, 18)}, 3},
+        {"a skipped Friday between two Tuesdays", drawsOn({dayNumber(2026, 12, 1), dayNumber(2026, 12, 8)}), 0,
+         dayNumber(2026, 12, 12), {dayNumber(2026, 12, 4), dayNumber(2026, 12, 11)}, 1},
         {"into the weeks with two draws", drawsOn({dayNumber(2022, 3, 4), dayNumber(2022, 3, 11)}), 0, dayNumber(2022, 4, 6),
          {dayNumber(2022, 3, 18), dayNumber(2022, 3, 25), dayNumber(2022, 3, 29), dayNumber(2022, 4, 1),
           dayNumber(2022, 4, 5)}},
@@ -205,15 +211,83 @@
         SCOPED_TRACE(c.name);
         DrawUpdatePlan plan(c.stored, c.chooser, c.today + 0.75);  // a time of day changes nothing
         std::vector<DayNumber> asked;
-        for (; plan.due(); plan.next()) asked.push_back(plan.date());
+        std::size_t gaps = 0;
+        EXPECT_EQ(plan.count(), c.asked.size()) << "the total is known before the first request";
+        for (; plan.due(); plan.next()) {
+            EXPECT_EQ(plan.done(), asked.size());
+            if (plan.fillsGap()) {
+                EXPECT_EQ(gaps, asked.size()) << "the gaps come before the new days";
+                ++gaps;
+            }
+            asked.push_back(plan.date());
+        }
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(gaps, c.gaps);
+        EXPECT_EQ(plan.done(), c.asked.size());
+        EXPECT_FALSE(plan.fillsGap()) << "nothing is due any more";
+        EXPECT_FALSE(plan.stopped()) << "a plan walked to its end was not stopped";
         EXPECT_GT(plan.chooserDate(), c.today) << "the chooser ends after every stored draw";
     }
     // After stop the plan has nothing due, even though every Friday from 09.01.2015 to 05.06.2015
     // is missing.
     DrawUpdatePlan stopped(drawsOn({dayNumber(2015, 1, 2)}), 0, dayNumber(2015, 6, 6));
+    EXPECT_FALSE(stopped.stopped());
+    EXPECT_EQ(stopped.count(), 22u);
     stopped.stop();
     EXPECT_FALSE(stopped.due());
+    EXPECT_TRUE(stopped.stopped());
+    EXPECT_EQ(stopped.count(), 22u) << "stopping forgets no date";
+    EXPECT_EQ(stopped.done(), 0u);
+}
+
+// One update request by request: two gaps between the stored draws, then two new days. The total and
+// the chooser's date stay the same from the first request to the last.
+TEST(DrawUpdatePlan, ProgressOverGapsAndNewDays) {
+    const DayNumber f = dayNumber(2015, 5, 29);  // a Friday
+    DrawUpdatePlan plan(drawsOn({f - 28, f - 14, f}), 0, f + 15);
+    struct Step {
+        DayNumber date;
+        bool gap;
+    };
+    const std::vector<Step> steps = {
+        {f - 21, true},
+        {f - 7, true},
+        {f + 7, false},
+        {f + 14, false},
+    };
+    const DayNumber chooser = plan.chooserDate();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(formatDate(steps[i].date));
+        ASSERT_TRUE(plan.due());
+        EXPECT_EQ(plan.date(), steps[i].date);
+        EXPECT_EQ(plan.fillsGap(), steps[i].gap);
+        EXPECT_EQ(plan.done(), i);
+        EXPECT_EQ(plan.count(), steps.size());
+        EXPECT_EQ(plan.chooserDate(), chooser);
+        plan.next();
+    }
+    EXPECT_FALSE(plan.due());
+    EXPECT_EQ(plan.done(), plan.count());
+    EXPECT_EQ(plan.chooserDate(), chooser);
+}
+
+// Stopped after some requests, the plan has nothing due and so no gap to fill, but it still tells how
+// far it came and out of how many.
+TEST(DrawUpdatePlan, StoppedPartway) {
+    const DayNumber f = dayNumber(2015, 5, 29);  // a Friday
+    for (std::size_t done = 0; done < 4; ++done) {
+        SCOPED_TRACE("stopped after " + std::to_string(done));
+        DrawUpdatePlan plan(drawsOn({f - 28, f - 14, f}), 0, f + 15);
+        for (std::size_t i = 0; i < done; ++i) plan.next();
+        ASSERT_TRUE(plan.due());
+        EXPECT_EQ(plan.fillsGap(), done < 2) << "two gaps, then two new days";
+        plan.stop();
+        EXPECT_TRUE(plan.stopped());
+        EXPECT_FALSE(plan.due());
+        EXPECT_FALSE(plan.fillsGap());
+        EXPECT_EQ(plan.done(), done);
+        EXPECT_EQ(plan.count(), 4u);
+    }
 }
 
 }  // namespace
